The text grid tests only check that a dim cell draws something. If the grid ignored the dim flag and drew that text in the normal colour, or kept the dim colour for the cells that follow, the tests would still pass. Please make them verify that dim text looks different from normal text, that dimming one cell leaves the other cells' pixels as they were, and that a dim cell keeps its selection or background fill. Cover dim cells in more than one position. The existing drawing checks must stay as strict as they are now.

The drawing test works with LabelGrid, whose GetCellText sets dim for exactly one cell, (1, 0). The only check that concerns this flag is the one with the message "dim text is drawn too". It scans from 100 + inset to 160 in the first row and passes as soon as one pixel differs from 0xFF0000. That proves that the cell has text, but it says nothing about the colour of the text.

A concrete case shows the gap. Suppose DrawCell ignored dim and drew "1,0" in black. The scan would meet a pixel that is not 0xFF0000 and return true, so the check would pass. It would pass in the same way if the text were drawn in the disabled colour. The flag is the second half of what GetCellText answers, and CTextGridPane documents it as asking for the disabled text colour, so it deserves a check that can tell the two results apart.

There is a second weakness of the same kind. A text box that is reused from cell to cell could keep the dim colour after the dim cell has been drawn. The checks in this test compare fills and look for ink, and ink in the wrong colour is still ink. A leaked colour would therefore go unnoticed too.

The most direct check would compare a text pixel with the expected disabled colour. I decide against it for two reasons. Glyph edges are antialiased, so a given pixel may hold a mixture of text colour and fill, and picking a pixel that is fully covered would tie the test to the font. The test would also have to name the theme entry used for disabled text, and I would be guessing at that entry.

Comparing two drawings avoids both problems. I draw the grid once with no dim cell and once with a chosen dim cell, with the same text, style, size and background. The glyphs then fall on the same pixels in both drawings, and the text colour is the only thing that may differ. If a cell's pixels differ between the drawings, dim had an effect there. If they agree, it had none.

For this, LabelGrid has to let a test choose the dim cell. I give it a SetDimCell function and a fDimCell member that starts at {1, 0}, so the existing drawing test keeps its dim cell without asking for it. GetCellText then compares the whole cell with fDimCell, which gives the same answer as the present comparison of x and y. The reference drawing uses (-1, -1), which is no cell of the grid, so dim is false for all six cells.

The new tests need the same layout as the existing one: two columns of 100 by three rows, shown and enabled, with bounds that the cells fill exactly. They also need to draw into a surface several times and to scan rectangles for ink. Copying all this would leave the file with several versions of the same loops, so I move the set-up, the drawing and the ink scan into small helpers at namespace scope and let the existing test use them as well.

This move must not weaken the existing checks. The inked lambda takes its bounds as x0, x1, y0, y1, whereas a CLRect is written left, top, right, bottom, so the order of the arguments changes and needs care. The range from 100 + inset to 160 and from 0 to h becomes the rectangle {100 + inset, 0, 160, h}. Both forms are half-open, so the same pixels are scanned against the same fill. The lambda for the lowered text keeps its name and its two parameters, so the checks that call it need no change.

In the main new test I dim (0, 0), (1, 1) and (0, 2) in turn. These positions cover both columns and all three rows. Each drawing goes onto a fresh surface, because ink from an earlier round would spoil the comparison. For every cell of the grid the test then expects SamePixels to be true exactly when the cell is not the dim one.

Take (1, 1) as an example. The comparison for the rectangle from x 100 to 200 and y h to 2 * h must find a difference, and the comparisons for the other five cells must find none. If dim were ignored, all six rectangles would agree and the check for (1, 1) would fail. If the dim colour stayed set, one of the cells drawn after (1, 1) would differ from the reference and its check would fail. The failure message gives both the cell and the dim cell, since the same expectation runs eighteen times.

A difference alone is not quite enough, because text that vanished would also differ from the reference. The test therefore also looks for ink in the dim cell, between the inset and 60 pixels into the cell. I keep the red background for this, because the existing test already relies on dim text being visible against 0xFF0000. On another background I would be making a new assumption about the disabled colour.

The fill gets a test of its own. A dim cell that is selected should still show the selection colour, and a dim cell that is not selected should still show the background. I read one pixel near the right end of the cell, where these short labels do not reach, exactly as the existing test does at x 95 and 195. With (1, 1) both selected and dim, the pixel at (195, h + h / 2) must equal Hex(LColor::System(3)). With (0, 2) dim and not selected, the pixel at (95, 2 * h + h / 2) must be 0xFF0000.

In the selected case I judge only the fill and not the colour of the text. Selected text may well have its own rule for its colour, and I do not want to pin down a rule that I would have to infer. The fill is what CTextGridPane states outright for selected cells, so that part is safe to expect.

The comment at the top of the file says that drawing is judged by looking for pixels that differ from the background fill. That is no longer the whole story once two drawings are compared, so I extend it by a sentence. The comment on LabelGrid changes for the same reason, because (1, 0) becomes the default dim cell instead of a fixed one.

No new include is needed. The rectangles and points come with the pane headers, and the surface type offers At as a const function, so the helpers can take their surfaces by const reference. What still has to hold is that the disabled colour differs from the normal text colour in the theme in force. That is almost certainly so, since a disabled colour equal to the normal one would serve no purpose.

@@ -3,7 +3,8 @@
  * invalidations and a surface whose pixels can be read back. Each test builds its own grid on the
  * fixture's owner. Expected heights and insets come from an LTextBox probe instead of constants,
  * so they follow the font in use. Drawing is judged by looking for pixels that differ from the
- * background fill.
+ * background fill. The dim text colour is judged by comparing a drawing with one in which no cell
+ * is dim.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
     return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
-// A grid whose cells say "c,r"; cell (1, 0) is dim.
+// A grid whose cells say "c,r"; one cell is dim, (1, 0) unless a test chooses another.
 class LabelGrid : public CTextGridPane {
 public:
     using CTextGridPane::CTextGridPane;
     LString GetCellText(const CLPoint& cell, bool& dim) override {
-        dim = cell.x == 1 && cell.y == 0;
+        dim = cell == fDimCell;
         return LString((std::to_string(cell.x) + "," + std::to_string(cell.y)).c_str());
     }
+    // With (-1, -1) no cell of the grid is dim.
+    void SetDimCell(const CLPoint& cell) { fDimCell = cell; }
+
+private:
+    CLPoint fDimCell{1, 0};
 };
 
 struct TextGridTest : ::testing::Test {
@@ -52,6 +58,36 @@
 std::string Text(CTextGridPane& grid, CLPoint cell) {
     bool dim = false;
     return grid.GetCellText(cell, dim).CStr();
+}
+
+// Shows the grid as exactly two columns of 100 by three rows, so the cells fill its bounds.
+void ShowTwoByThree(CTextGridPane& grid) {
+    grid.ChangeState(LPane::kChainShow);
+    grid.ChangeState(LPane::kChainEnable);
+    grid.SetBounds({0, 0, 200, 3 * grid.CellHeight()});
+    grid.SetCellSize(100, grid.CellHeight());
+    grid.SetGridSize(2, 3);
+}
+
+void DrawInto(TestSurface& surface, CTextGridPane& grid) {
+    LDrawContext ctx(surface.port, surface.native.get());
+    grid.Draw(ctx);
+}
+
+// Tells whether any pixel of the half-open rectangle differs from the fill.
+bool Inked(const TestSurface& surface, const CLRect& r, uint32_t fill) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (surface.At(x, y) != fill) return true;
+    return false;
+}
+
+// Tells whether two drawings agree on every pixel of the half-open rectangle.
+bool SamePixels(const TestSurface& a, const TestSurface& b, const CLRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 TEST_F(TextGridTest, NumberGridsCountAlongTheirLongerSide) {
@@ -120,54 +156,32 @@
 
 TEST_F(TextGridTest, CellsDrawSelectionBackgroundAndText) {
     LabelGrid grid(&owner, LListPane::kSelectMultiple);
-    grid.ChangeState(LPane::kChainShow);
-    grid.ChangeState(LPane::kChainEnable);
-    // Exactly two columns of 100 by three rows, so the cells fill the bounds and the surface.
-    grid.SetBounds({0, 0, 200, 3 * grid.CellHeight()});
-    grid.SetCellSize(100, grid.CellHeight());
-    grid.SetGridSize(2, 3);
+    ShowTwoByThree(grid);
     grid.SelectCell({0, 1});
     const LColor red(LRGB(255, 0, 0), 0);
     grid.SetBackground(red);
 
     TestSurface surface(200, 3 * grid.CellHeight());
-    {
-        LDrawContext ctx(surface.port, surface.native.get());
-        grid.Draw(ctx);
-    }
+    DrawInto(surface, grid);
     const int32_t h = grid.CellHeight();
     // The right end of each cell holds no text: only the fill shows there.
     EXPECT_EQ(surface.At(95, h + h / 2), Hex(LColor::System(3))) << "selected";
     EXPECT_EQ(surface.At(95, h / 2), 0xFF0000u) << "background";
     EXPECT_EQ(surface.At(195, 2 * h + h / 2), 0xFF0000u);
     // Text starts after the inset: nothing left of it, something right of it.
-    auto inked = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t fill) {
-        // Both ranges are half-open, so neighbouring ranges can share a bound without testing a
-        // pixel twice.
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                if (surface.At(x, y) != fill) return true;
-        return false;
-    };
     const int32_t inset = int32_t(grid.LeftInset());
-    EXPECT_FALSE(inked(0, inset, 0, h, 0xFF0000u));
-    EXPECT_TRUE(inked(inset, 60, 0, h, 0xFF0000u));
-    EXPECT_TRUE(inked(100 + inset, 160, 0, h, 0xFF0000u)) << "dim text is drawn too";
+    EXPECT_FALSE(Inked(surface, {0, 0, inset, h}, 0xFF0000u));
+    EXPECT_TRUE(Inked(surface, {inset, 0, 60, h}, 0xFF0000u));
+    EXPECT_TRUE(Inked(surface, {100 + inset, 0, 160, h}, 0xFF0000u)) << "dim text is drawn too";
 
     // A baseline low in the cell pushes the text down: with a baseline at the line height the top
     // rows of the cell stay empty.
     grid.SetBaseline(uint32_t(h));
     // A fresh surface, so that ink from the first drawing cannot be taken for the lowered text.
     TestSurface lower(200, 3 * h);
-    {
-        LDrawContext ctx(lower.port, lower.native.get());
-        grid.Draw(ctx);
-    }
+    DrawInto(lower, grid);
     auto inkedLower = [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = inset; x < 60; ++x)
-                if (lower.At(x, y) != 0xFF0000u) return true;
-        return false;
+        return Inked(lower, {inset, y0, 60, y1}, 0xFF0000u);
     };
     // Moving the baseline from the ascent down to h lowers the text by the difference. With a line
     // height of 16 and an ascent of 12, rows 0 to 3 would stay empty.
@@ -179,4 +193,52 @@
     EXPECT_TRUE(inkedLower(shift, h));
 }
 
+TEST_F(TextGridTest, DimRecoloursTheTextOfItsCellAlone) {
+    LabelGrid grid(&owner, LListPane::kSelectNone);
+    ShowTwoByThree(grid);
+    grid.SetBackground(LColor(LRGB(255, 0, 0), 0));
+    const int32_t h = grid.CellHeight();
+    const int32_t inset = int32_t(grid.LeftInset());
+    grid.SetDimCell({-1, -1});
+    TestSurface plain(200, 3 * h);
+    DrawInto(plain, grid);
+
+    // All cells are compared each time, so a dim colour that stays set for a later cell shows up.
+    const CLPoint dimCells[] = {{0, 0}, {1, 1}, {0, 2}};
+    for (const CLPoint& dimmed : dimCells) {
+        grid.SetDimCell(dimmed);
+        TestSurface surface(200, 3 * h);
+        DrawInto(surface, grid);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                const CLPoint cell{column, row};
+                const CLRect r{100 * column, h * row, 100 * (column + 1), h * (row + 1)};
+                EXPECT_EQ(SamePixels(surface, plain, r), !(cell == dimmed))
+                    << column << "," << row << " with " << dimmed.x << "," << dimmed.y << " dim";
+            }
+        }
+        // Text that vanished would differ from the plain drawing as well.
+        const int32_t left = 100 * dimmed.x;
+        EXPECT_TRUE(Inked(surface, {left + inset, h * dimmed.y, left + 60, h * (dimmed.y + 1)},
+                          0xFF0000u));
+    }
+}
+
+TEST_F(TextGridTest, DimCellsKeepTheirFill) {
+    LabelGrid grid(&owner, LListPane::kSelectMultiple);
+    ShowTwoByThree(grid);
+    grid.SetBackground(LColor(LRGB(255, 0, 0), 0));
+    grid.SelectCell({1, 1});
+    const int32_t h = grid.CellHeight();
+    // As above, the right end of a cell shows only the fill.
+    grid.SetDimCell({1, 1});
+    TestSurface selected(200, 3 * h);
+    DrawInto(selected, grid);
+    EXPECT_EQ(selected.At(195, h + h / 2), Hex(LColor::System(3))) << "selected and dim";
+    grid.SetDimCell({0, 2});
+    TestSurface unselected(200, 3 * h);
+    DrawInto(unselected, grid);
+    EXPECT_EQ(unselected.At(95, 2 * h + h / 2), 0xFF0000u) << "dim on the background";
+}
+
 }  // namespace
